When a frame rate check fails, the test output often does not say enough to find the fault. The loop over whole-rate frames prints two sample counts but no frame. The ten-million-frame loop leaves out the count it expected. The irregular-step check reports only two grand totals after about a million frames. The validity check stops at the first wrong rate and hides the rest. A failure in these places should identify the frames or the rate concerned, with the actual and expected result, and one wrong rate should not mask another. Every existing check must stay.

These tests guard arithmetic where an error is typically one sample in one particular frame, so the useful part of a failure is where it happens. In several places the output does not carry that. I want to improve what a failing run says without changing what is accepted as correct, and `FrameRate` itself needs no change.

The plainest case is the loop over 1000 frames at 25/1. Its `QCOMPARE` prints the two compared values and the source text of the two expressions. That source text contains the word `frame`, not its value. If frame 7 came out as 1921 samples, the output would show 1921 against 1920 and leave me to find the frame with a debugger. The loop over ten million frames does better, because its `QFAIL` gives the frame and the count, but it omits the expected count. A reader has to take the frame number modulo 5 and look it up in `kCycle`.

The irregular-step test is the weakest. It adds up samples over steps of 1 to 7 frames until `frame` reaches a million, and only then compares the sum with a single call over the whole range. That takes about 250,000 steps. A wrong step anywhere shows up as two totals near 1.47 billion that differ slightly, and nothing says which step caused it. Two errors of opposite sign could even cancel out and pass.

For all three loops I want one message format, so I add a small function, `samplesError`, in an unnamed namespace above the test class. It takes the rate, the arguments of the `samplesIn` call and the expected count. It writes the message in the form of the call, so the values can be pasted into a debugger or a new test. It calls `samplesIn` itself for the actual count, which is safe because that function is const and depends only on its arguments and the rate. This also means the message cannot quote a different call from the one it names.

I keep the existing pattern of an `if` followed by `QFAIL` instead of using `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and in the long loop that would build ten million strings for nothing. With the `if`, the text is only formatted on failure, so a passing loop pays for nothing beyond the comparison it already makes.

For the irregular steps I need an expected count for each step, and there is no short cycle to look up as there is at 48 kHz. What the test already trusts is that one call from frame 0 gives the right total. The expected count of a step is therefore that total up to the end of the step, minus the sum so far. `samplesIn` is a difference of two positions, so this holds at each step with the code as it stands. The comparison after the loop stays as well. It now follows from the steps, but it states the property the test is named for, and I do not want to drop a check.

Suppose `samplesIn` ignored `firstFrame` and simply converted `count` frames. At 44100 Hz the first step, one frame from frame 0, gives 1471 and is right. The second step is two frames from frame 1. It would give 2942, while the total of 4414 for three frames leaves 2943 for it. The present lines would run to the end and print two large totals. The new lines stop at the second step with "samplesIn(1, 2, 44100) at 30000/1001 is 2942, expected 2943". In the ten-million-frame loop the same mistake today yields "frame 1 has 1601 samples". It would become "samplesIn(1, 1, 48000) at 30000/1001 is 1601, expected 1602".

The validity test has a different problem. `QVERIFY` does print its expression, so the first wrong rate can be recognised, but it also leaves the function, and the rates after it are never tried. If a change to `isValid` rejected 1000/1 and also accepted 25/0, only 1000/1 would be reported. Both together say far more about the mistake than either one alone.

Qt Test's data-driven form solves this directly: each rate becomes a named row, each row runs on its own, and a failure carries the row's name. I prefer it to collecting messages in a list by hand. The columns are `std::int64_t`, matching the parts of `FrameRate`, because `QFETCH` requires the type to match the column exactly. A small lambda reads the parts from a `FrameRate`, which keeps each row on one line and ensures the stored type is right without casts. The nine rates and their expected results are carried over unchanged, including the neighbouring pair 1000/1 and 1001/1, and the comment about that pair moves with them.

Nothing here should alter which implementations pass, except that the step-by-step comparison also catches errors that would cancel out by the end. The comment at the top of the file describes what the tests compare, so I add a sentence there about what a failure reports. That tells whoever adds the next loop to follow the same habit.

@@ -3,13 +3,33 @@
  * checking that they stay exact over ten years of frames and over millions of frames in steps of
  * any size, and that rates with parts out of range are rejected. Sample counts of a fractional
  * rate must add up across any split of the frames, so the per-frame cycle, the sum over a range
- * and the result after irregular steps are all compared.
+ * and the result after irregular steps are all compared. A failure inside a loop names the call and
+ * both counts, and each rate checked for validity is a row of its own, so that one wrong rate does
+ * not hide the next.
  */
 #include <QtTest>
 
 #include "FrameRate.h"
 
 using korvia::FrameRate;
+
+namespace {
+
+/// Names the samplesIn() call that went wrong, for loops, where QCOMPARE would print the two counts
+/// but not the frame.
+QString samplesError(const FrameRate& rate, std::int64_t firstFrame, std::int64_t count,
+                     std::int64_t sampleRate, std::int64_t expected) {
+  return QStringLiteral("samplesIn(%1, %2, %3) at %4/%5 is %6, expected %7")
+      .arg(firstFrame)
+      .arg(count)
+      .arg(sampleRate)
+      .arg(rate.numerator)
+      .arg(rate.denominator)
+      .arg(rate.samplesIn(firstFrame, count, sampleRate))
+      .arg(expected);
+}
+
+}  // namespace
 
 class TestFrameRate : public QObject {
   Q_OBJECT
@@ -31,23 +51,40 @@
     QCOMPARE(pal.framesIn(315'360'000'000'000'000), std::int64_t(7'884'000'000));
   }
 
-  void ratesOutOfRangeAreNotValid() {
-    QVERIFY((FrameRate{30000, 1001}).isValid());
-    QVERIFY((FrameRate{FrameRate::kPartMax, FrameRate::kPartMax}).isValid());
-    QVERIFY((FrameRate{1000, 1}).isValid());
+  void ratesOutOfRangeAreNotValid_data() {
+    QTest::addColumn<std::int64_t>("numerator");
+    QTest::addColumn<std::int64_t>("denominator");
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char* name, const FrameRate& rate, bool valid) {
+      QTest::newRow(name) << rate.numerator << rate.denominator << valid;
+    };
+    row("30000/1001", {30000, 1001}, true);
+    row("both parts kPartMax", {FrameRate::kPartMax, FrameRate::kPartMax}, true);
+    row("1000/1", {1000, 1}, true);
     // 1001/1 is rejected although 1000/1 passes, as are zero or negative parts and parts above
     // kPartMax.
-    QVERIFY(!(FrameRate{1001, 1}).isValid());
-    QVERIFY(!(FrameRate{0, 1}).isValid());
-    QVERIFY(!(FrameRate{25, 0}).isValid());
-    QVERIFY(!(FrameRate{-25, 1}).isValid());
-    QVERIFY(!(FrameRate{FrameRate::kPartMax + 1, 1}).isValid());
-    QVERIFY(!(FrameRate{25, FrameRate::kPartMax + 1}).isValid());
+    row("1001/1", {1001, 1}, false);
+    row("zero numerator", {0, 1}, false);
+    row("zero denominator", {25, 0}, false);
+    row("negative numerator", {-25, 1}, false);
+    row("numerator above kPartMax", {FrameRate::kPartMax + 1, 1}, false);
+    row("denominator above kPartMax", {25, FrameRate::kPartMax + 1}, false);
+  }
+
+  void ratesOutOfRangeAreNotValid() {
+    QFETCH(std::int64_t, numerator);
+    QFETCH(std::int64_t, denominator);
+    QFETCH(bool, valid);
+    const FrameRate rate{numerator, denominator};
+    QCOMPARE(rate.isValid(), valid);
   }
 
   void samplesOfWholeRatesAreTheSameForEachFrame() {
-    for (std::int64_t frame = 0; frame < 1000; ++frame)
-      QCOMPARE((FrameRate{25, 1}).samplesIn(frame, 1, 48000), std::int64_t(1920));
+    const FrameRate pal{25, 1};
+    for (std::int64_t frame = 0; frame < 1000; ++frame) {
+      if (pal.samplesIn(frame, 1, 48000) != 1920)
+        QFAIL(qPrintable(samplesError(pal, frame, 1, 48000, 1920)));
+    }
     QCOMPARE((FrameRate{25, 1}).samplesIn(7, 0, 48000), std::int64_t(0));
   }
 
@@ -60,7 +97,7 @@
     for (std::int64_t frame = 0; frame < kFrames; ++frame) {
       const std::int64_t samples = ntsc.samplesIn(frame, 1, 48000);
       if (samples != kCycle[frame % 5])
-        QFAIL(qPrintable(QStringLiteral("frame %1 has %2 samples").arg(frame).arg(samples)));
+        QFAIL(qPrintable(samplesError(ntsc, frame, 1, 48000, kCycle[frame % 5])));
       sum += samples;
     }
     QCOMPARE(sum, kFrames / 5 * 8008);
@@ -76,7 +113,13 @@
       // Steps of 1 to 7 frames, as when ticks bring missed frames; at 44100 a frame holds 1471.47
       // samples, so no step count lands on whole samples by itself.
       const std::int64_t count = 1 + step % 7;
-      sum += ntsc.samplesIn(frame, count, 44100);
+      const std::int64_t samples = ntsc.samplesIn(frame, count, 44100);
+      // What the total up to the end of this step leaves for it: a failure names the first wrong
+      // step, not just a wrong sum at the end.
+      const std::int64_t expected = ntsc.samplesIn(0, frame + count, 44100) - sum;
+      if (samples != expected)
+        QFAIL(qPrintable(samplesError(ntsc, frame, count, 44100, expected)));
+      sum += samples;
       frame += count;
     }
     QCOMPARE(sum, ntsc.samplesIn(0, frame, 44100));
